The blending tests follow the blend row closely but say little about the two source lots. Storing the same blend twice, cancelling a question, having a store refused, or deleting a two-portion blend could leave the wrong weight in a lot, and those tests would still pass. I want the remaining weight of the lots checked in these situations. I also want corrections covered in which a portion of a loaded blend is made heavier, made lighter, put back unchanged or dropped. Wrong stock is the costliest mistake this tab can make.

The blending tab changes two kinds of stock at once: it writes a row for the blend, and it takes tea out of the lots that the portions come from. The checks in these places look mainly at the first kind. They count rows where 配茶 = 1, read the grid and read the dialog texts. A fault that writes a correct blend row but moves the wrong weight in a lot can therefore pass several of these tests.

BlendWrites is the clearest example. For the pair 添加 then 删除, the present test expects the notice 请先在列表中选择一条记录! and two blend rows. It says nothing about lot A. Two copies of a 2 kg blend should have taken 4 kg from A's 10 kg, which leaves 6. If the second copy were stored without taking its tea, A would read 8, and the test would still pass because for the second copy it only looks at the count of two.

I give WritePair a further field, leftA, and compare it with 剩余重量 of lot A after the second press. The pairs that start with 修改 expect 8, because an unchanged correction moves nothing. The pairs that start with 添加 expect 6. The pairs that start with 删除 expect 10, because the only blend has gone and its 2 kg is back. The second press finds no loaded blend, so the value also shows that this press moves no tea.

The deletion test has a different gap. It stores a blend with a single portion of A and checks that A reads 10 after the deletion. Code that returned only the first portion of a blend would satisfy that. With a 3 kg portion of B stored as well, the two lots have to read 10 and 8 at the end. Under the same faulty code B would stay at 5, and the comparison would fail.

The refused store checks the error box, its text 磁盘已满, and the contents of the tab. It does not check that A still holds its 10 kg. This is where a half-done write would show: the insert fails, but a weight already taken from the lot stays taken. I expect 10 and 8 there. That rests on the blend row and the lot updates being written as one transaction, which is probably how the screen does it, since the connection offers transactions for precisely such a pair of writes.

Corrections need more than one extra comparison. A correction has to move the difference between the stored portions and the new ones, and that difference can be positive, negative or zero. One example with one direction cannot tell a right calculation from one that goes wrong only in another direction. I therefore want a small parameterised suite, which is also how this file already handles variations of a single action.

Each correction case begins from the same stored blend: 2 kg of A and 3 kg of B, which leaves 8 and 5 in the lots. The case loads the blend, takes one portion out and, unless its weight is empty, puts the same lot back with another weight. With A changed to 4 kg, A must end at 10 minus 4, so 6, while B stays at 5. The blend then weighs 7 kg and amounts to 4 × 100 + 3 × 50 = 550.

The lighter case sets A to 1 kg, so A rises to 9 and the blend holds 4 kg for 250. Putting the same 2 kg back must leave 8 and 5. That case matters because a correction which subtracts the new weight without returning the old one would give 6 for A. Raising B to 5 kg leaves 3 in B, and dropping B altogether brings it back to 8. Between them the cases alter either lot, so a mix-up of the two lots shows as well.

I keep one portion in the list at every moment of these cases. An empty list probably makes the next portion begin a new blend, which would turn a correction into something else. I also keep the new weights within what the lot has left after the store: 4 is below A's 8, and 5 is exactly B's 5. Whether a correction may reuse the tea already held by the blend beyond that limit is a separate question, and I do not want to settle it by accident in a test.

Before the change button is pressed, the suite checks that the lots still read 8 and 5. Taking a portion out of the list, or offering a lot again, is only composing and must not write to stock. After the press I check the confirm question, both lots, and the blend's 总重量, 剩余重量 and 总金额. Nothing has been sold from the blend, so its remaining weight equals its total. I leave the cost price out, because 550 / 7 would bring rounding into a test that is about weights.

Cancelled questions get one test of their own. It cancels a store, confirms it, then cancels a deletion and a correction of the loaded blend. The lots must read 10 and 8 after the first cancel, and 8 and 5 from the confirmed store onwards. The correction is cancelled after portion A has been taken out of the list, so there is a real difference that a careless write would move. Four confirm questions in total show that every step did reach its question.

For reading the lots I add lotsLeft() to the fixture, next to idA and idB. It returns the remaining weights of A and B as a QStringList, so one comparison covers both lots and a failure prints both values together. The alternative is a pair of column() calls at each place. That works, but it makes it easy to check only one lot, and this is the weakness I am dealing with. The ids stay -1 until twoLots() runs, so only tests that call twoLots() may use the helper.

TearDown in the shared fixture already checks that each lot's journal adds up to its weight. That does not replace these checks. A journal can balance perfectly while the wrong quantity has moved, as long as the journal and the lot agree with each other. It is a consistency check, whereas the expected numbers here say what the weight should be. The two complement each other, and the new cases pass through that balance check as well.

No program code has to change for this, and I do not expect any of the new values to reveal a fault, since each follows from taking a portion on store and returning it on removal or deletion. The existing expectations stay: the notices, row counts and grid contents are still compared. In the deletion test the single check of A becomes a comparison of both lots that still demands 10 for A, so nothing is loosened there.

@@ -68,6 +68,12 @@
         screen->blendNumberEdit->setText(number);
         screen->blendSalePriceEdit->setText(salePrice);
         screen->addBlendButton->click();
+    }
+
+    // The remaining weights of lots A and B, in that order, as the database holds them.
+    QStringList lotsLeft() const
+    {
+        return {column(idA, "剩余重量"), column(idB, "剩余重量")};
     }
 
     // Stays -1 until twoLots() runs, so only tests that call it may read these.
@@ -615,11 +621,90 @@
     EXPECT_EQ(column(blend, "销售单价"), "99.5");
 }
 
+// One correction of a stored blend of 2 kg of A and 3 kg of B: the portion of one lot is taken out
+// and put back with another weight. The rest is what the lots and the blend then hold.
+struct CorrectedPortion {
+    const char *lot;
+    const char *weight; // empty: the portion stays out
+    const char *leftA, *leftB;
+    const char *total, *amount;
+};
+
+void PrintTo(const CorrectedPortion &c, std::ostream *os)
+{
+    *os << c.lot << " to " << (*c.weight ? c.weight : "nothing");
+}
+
+class BlendCorrection : public Blending, public ::testing::WithParamInterface<CorrectedPortion> {};
+
+TEST_P(BlendCorrection, MovesOnlyTheDifferenceInTheLots)
+{
+    const CorrectedPortion c = GetParam();
+    twoLots();
+    addPortion("A", "2");
+    addPortion("B", "3");
+    store("BL");
+    ASSERT_EQ(lotsLeft(), QStringList({"8", "5"}));
+    const qint64 blend = scalar("Select ID From 库存管理 where 配茶 = 1").toLongLong();
+    clickLot(screen->blendsGrid, "BL");
+    // The other portion stays in the list, so the loaded blend is still the one being composed.
+    selectPortion(QString(c.lot) == "A" ? 0 : 1);
+    screen->removePortionButton->click();
+    if (!QString(c.weight).isEmpty())
+        addPortion(c.lot, c.weight);
+    // Composing alone moves nothing.
+    EXPECT_EQ(lotsLeft(), QStringList({"8", "5"}));
+    dialogs.Clear();
+    screen->changeBlendButton->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList({"是否确定修改此商品资料!"}));
+    EXPECT_EQ(lotsLeft(), QStringList({c.leftA, c.leftB}));
+    // Nothing was sold from the blend, so all of its weight remains.
+    EXPECT_EQ(column(blend, "总重量"), c.total);
+    EXPECT_EQ(column(blend, "剩余重量"), c.total);
+    EXPECT_EQ(column(blend, "总金额"), c.amount);
+}
+
+// A heavier, a lighter and an unchanged portion of A, then a heavier portion of B and B left out.
+INSTANTIATE_TEST_SUITE_P(Cases, BlendCorrection,
+                         ::testing::Values(CorrectedPortion{"A", "4", "6", "5", "7", "550"},
+                                           CorrectedPortion{"A", "1", "9", "5", "4", "250"},
+                                           CorrectedPortion{"A", "2", "8", "5", "5", "350"},
+                                           CorrectedPortion{"B", "5", "8", "3", "7", "450"},
+                                           CorrectedPortion{"B", "", "8", "8", "2", "200"}));
+
+TEST_F(Blending, ACancelledQuestionLeavesTheLotsAlone)
+{
+    twoLots();
+    addPortion("A", "2");
+    addPortion("B", "3");
+    dialogs.Cancel();
+    store("BL");
+    EXPECT_EQ(lotsLeft(), QStringList({"10", "8"}));
+    EXPECT_EQ(portions(), QStringList({"A|2|100|200", "B|3|50|150"}));
+    // The same blend confirmed takes its portions once.
+    store("BL");
+    ASSERT_EQ(lotsLeft(), QStringList({"8", "5"}));
+
+    clickLot(screen->blendsGrid, "BL");
+    dialogs.Cancel();
+    screen->deleteBlendButton->click();
+    EXPECT_EQ(lotsLeft(), QStringList({"8", "5"}));
+    // With A taken out of the list, a confirmed correction would give its 2 kg back.
+    selectPortion(0);
+    screen->removePortionButton->click();
+    dialogs.Cancel();
+    screen->changeBlendButton->click();
+    EXPECT_EQ(lotsLeft(), QStringList({"8", "5"}));
+    // Two stores, the deletion and the correction each asked.
+    EXPECT_EQ(dialogs.Count(Dialogs::Kind::Confirm), 4);
+}
+
 // Two presses of the store, change or delete buttons, found by caption. blendsLeft is the count of
-// blend rows expected at the end.
+// blend rows expected at the end, and leftA the weight then remaining in lot A.
 struct WritePair {
     const char *first, *second; // "添加", "修改" or "删除", pressed on a loaded blend and confirmed
     int blendsLeft;
+    const char *leftA;
 };
 
 void PrintTo(const WritePair &c, std::ostream *os)
@@ -656,6 +741,8 @@
     button(c.second)->click();
     EXPECT_EQ(dialogs.Texts(), QStringList({"请先在列表中选择一条记录!"}));
     EXPECT_EQ(scalar("Select count(*) From 库存管理 where 配茶 = 1").toInt(), c.blendsLeft);
+    // Each stored copy holds 2 kg of A's 10, and a deleted one has given them back.
+    EXPECT_EQ(column(idA, "剩余重量"), c.leftA);
     // Unless the first press deleted it, the original row still holds its number, its 2 kg weight
     // and its 120 sale price.
     if (QString(c.first) != "删除") {
@@ -666,9 +753,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlendWrites,
-                         ::testing::Values(WritePair{"修改", "修改", 1}, WritePair{"修改", "删除", 1},
-                                           WritePair{"添加", "删除", 2}, WritePair{"添加", "修改", 2},
-                                           WritePair{"删除", "修改", 0}, WritePair{"删除", "删除", 0}),
+                         ::testing::Values(WritePair{"修改", "修改", 1, "8"}, WritePair{"修改", "删除", 1, "8"},
+                                           WritePair{"添加", "删除", 2, "6"}, WritePair{"添加", "修改", 2, "6"},
+                                           WritePair{"删除", "修改", 0, "10"}, WritePair{"删除", "删除", 0, "10"}),
                          [](const ::testing::TestParamInfo<WritePair> &info) { return std::to_string(info.index); });
 
 TEST_F(Blending, AChangeOfABlendDeletedMeanwhileSaysSoAndKeepsTheTab)
@@ -696,6 +783,7 @@
 {
     twoLots();
     addPortion("A", "2");
+    addPortion("B", "3");
     store("BL-3");
     dialogs.Clear();
     // The delete button also requires a blend to be loaded first.
@@ -711,8 +799,8 @@
     screen->deleteBlendButton->click();
     EXPECT_EQ(scalar("Select count(*) From 库存管理 where 配茶 = 1"), "0");
     EXPECT_TRUE(listed(screen->blendsGrid).isEmpty());
-    // The 2 kg taken from A when storing is back, since A reads 10 again after the deletion.
-    EXPECT_EQ(column(idA, "剩余重量"), "10");
+    // The 2 kg taken from A and the 3 kg taken from B when storing are back in their lots.
+    EXPECT_EQ(lotsLeft(), QStringList({"10", "8"}));
 }
 
 TEST_F(Blending, ARefusedBlendWriteIsReportedAndTheTabKeepsItsContents)
@@ -727,6 +815,8 @@
     EXPECT_TRUE(dialogs.Texts().last().contains("磁盘已满"));
     // The failed store leaves the tab as it was, with the number, the portion and the totals kept.
     EXPECT_EQ(screen->blendNumberEdit->text(), "BL-4");
+    // No blend was written, so no tea may have left the lots either.
+    EXPECT_EQ(lotsLeft(), QStringList({"10", "8"}));
     EXPECT_EQ(portions().size(), 1);
     EXPECT_EQ(totals(), QStringList({"2", "200", "100.00"}));
 }
